When the ALSA mixer test against the sound server fails, its report often does not say why. If `amixer` or `pactl` itself fails, the report looks like a wrong volume with empty output, and the two mute checks never show what `amixer` printed. A missing default control device or missing "Capture" line is reported without saying what was found instead, and a failed write or read does not say which level was being tested. Make these failures explain themselves, so that a broken setup can be told from a mixer fault. What is checked must stay the same.

The test compares the mixer's state with what `amixer` and `pactl` print, and it gets that text from `runTool`. That function returns an empty string when the command fails, and it reports the failure only through an optional `bool*` argument. The test never passes that argument, so a command that fails and a command that prints something unexpected both end as a false result from `contains`.

Take the first pass of the loop, with `level` at 0, on a machine where `amixer` is not installed. `amixer` is then an empty string, `contains("[0%]")` is false, and the text streamed after the check is empty as well. The reader sees a failed volume check with nothing behind it and would probably start looking in the mixer code. The same check should say that the command `amixer -D default sget Capture` did not finish successfully.

The mute checks are weaker still. They call `contains("[off]")` and `contains("[on]")` directly on the result of `runTool` and stream nothing. If the switch stays on after the mute write, `amixer` probably prints `[on]`, which is exactly the useful evidence, but the report holds only the expression and the value false. The volume checks at least stream the output when there is some.

All four checks ask the same question: did this command succeed, and did it print this text? I therefore put the question into one local helper, `toolPrints`, which returns a `testing::AssertionResult`. It passes `&ok` to `runTool` and has two distinct failure messages: one for an unsuccessful command, and one that quotes the command, the expected text and the full output. `EXPECT_TRUE` accepts such a result directly and includes its message in the report, so each check stays a single statement.

I considered streaming the output by hand at the two mute checks, as the volume checks do. That would fix the missing `[on]` case but would still show an empty string for a failed command, and every call would need its own flag to do better. Changing `runTool` so that it reports failures itself is not suitable either, because `soundServerReady` relies on a quiet failure of `pactl info` to tell that no server answers. The helper belongs in this test, where a failed command is always an error.

The two lookups before the loop have a similar gap. The search for `"default"` fails with a message that the device is not listed, but it does not say what is listed. I collect each `ctlName` during the search and add the count and the names to the message. With only `hw:0` and `hw:1` present, `index` stays at -1 both today and afterwards, but the message then ends with `among 2 devices: "hw:0" "hw:1"`. An empty device list gives `among 0 devices:`, which is informative too. The rule that the last matching device wins has to survive, so the loop must not stop early.

The search for the `Capture` line has no message at all: `ASSERT_GE(capture, 0)` can only report that -1 is not at least 0. I gather the names from `rec[i]->Name()` in a `QStringList` and print them joined with commas. An element that the server calls something else then shows up in the report at once, while a list with no names points to a recording side without connections.

Inside the loop, `ASSERT_TRUE` on `WriteLineState` and `ReadLineState` prints the source expression, which contains at most the word `level` but not its value. A failure at 0 and a failure at 65535 therefore look the same. A `SCOPED_TRACE` at the top of the body adds the value to each failure raised in that pass, including those from the tool checks, without repeating a message at each assertion. The trace ends with the pass, so the mute checks after the loop do not carry a stale level.

No expected value moves: the strings `[0%]`, `[100%]`, ` 0%`, `100%`, `[off]` and `[on]` stay as they are, and so do the arguments to both tools. Demanding a successful command rejects nothing that passes today, because `runTool` returns an empty string for an unsuccessful one and an empty string contains none of these texts. The new messages need no test of their own, since they appear only when a check fails. To confirm the one for an unsuccessful command by hand, it is enough to run the test once with `amixer` missing from the path.

@@ -8,6 +8,25 @@
 using namespace kelmot;
 using namespace kelmot::platform;
 using kelmot::test::runTool;
+
+namespace {
+
+// Whether a tool succeeds and prints `expected`. runTool returns "" for a failed command, so the
+// message tells a command that failed from one that printed something else.
+testing::AssertionResult toolPrints(const QString& program, const QStringList& args,
+                                    const QString& expected) {
+    const std::string command = program.toStdString() + ' ' + args.join(' ').toStdString();
+    bool ok = false;
+    const QString output = runTool(program, args, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << "\"" << command << "\" did not finish successfully";
+    if (output.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" did not print \""
+                                       << expected.toStdString() << "\" but:\n"
+                                       << output.toStdString();
+}
+
+} // namespace
 
 // The mapping is linear between the ALSA range and the mixer's 0..65535 and rounds to the nearest
 // step. For example, 15 of 0..31 gives 15 * 65535 / 31 = 31710.48, which becomes 31710. A value
@@ -36,10 +55,15 @@
     KELMOT_NEED_SOUND_SERVER();
     auto api = std::make_shared<AlsaMixerApi>();
     int index = -1;
+    std::string listed; // the device names, for the failure message
     // The last device whose ctlName is "default" wins; -1 stays if none is listed.
-    for (std::size_t i = 0; i < api->devices().size(); ++i)
-        if (api->devices()[i].ctlName == "default") index = static_cast<int>(i);
-    ASSERT_GE(index, 0) << "ALSA's default control device is not listed";
+    for (std::size_t i = 0; i < api->devices().size(); ++i) {
+        const std::string& name = api->devices()[i].ctlName;
+        listed += " \"" + name + "\"";
+        if (name == "default") index = static_cast<int>(i);
+    }
+    ASSERT_GE(index, 0) << "ALSA's default control device is not listed among "
+                        << api->devices().size() << " devices:" << listed;
 
     TAudioMixer mixer(nullptr, api);
     mixer.setMixerId(index);
@@ -50,14 +74,19 @@
     // "Capture" element.
     const TMixerConnections& rec = *mixer.Destinations()[1]->Connections;
     int capture = -1;
-    for (int i = 0; i < rec.Count(); ++i)
+    QStringList lines; // the line names, for the failure message
+    for (int i = 0; i < rec.Count(); ++i) {
+        lines << rec[i]->Name();
         if (rec[i]->Name() == "Capture") capture = i;
-    ASSERT_GE(capture, 0);
+    }
+    ASSERT_GE(capture, 0) << "no \"Capture\" among the recording lines: "
+                          << lines.join(", ").toStdString();
 
     // Both extremes are written and read back, then checked against what amixer and pactl print.
     // SelectOrMute 0 with Selectable false means the element answered through a mute switch rather
     // than a selector entry.
     for (const std::int32_t level : {0, 65535}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         ASSERT_TRUE(mixer.WriteLineState(1, capture, level, level, 0));
         TLineState s;
         ASSERT_TRUE(mixer.ReadLineState(1, capture, s));
@@ -65,15 +94,15 @@
         EXPECT_EQ(s.Right, level);
         EXPECT_EQ(s.SelectOrMute, 0);
         EXPECT_FALSE(s.Selectable);
-        const QString amixer = runTool("amixer", {"-D", "default", "sget", "Capture"});
-        EXPECT_TRUE(amixer.contains(level == 0 ? "[0%]" : "[100%]")) << amixer.toStdString();
-        const QString pactl = runTool("pactl", {"get-source-volume", "@DEFAULT_SOURCE@"});
-        EXPECT_TRUE(pactl.contains(level == 0 ? " 0%" : "100%")) << pactl.toStdString();
+        EXPECT_TRUE(toolPrints("amixer", {"-D", "default", "sget", "Capture"},
+                               level == 0 ? "[0%]" : "[100%]"));
+        EXPECT_TRUE(toolPrints("pactl", {"get-source-volume", "@DEFAULT_SOURCE@"},
+                               level == 0 ? " 0%" : "100%"));
     }
     // Mute is the capture switch turned off.
     ASSERT_TRUE(mixer.WriteLineState(1, capture, -1, -1, 1));
     // Volumes of -1 leave the levels as they are, so only the switch changes here.
-    EXPECT_TRUE(runTool("amixer", {"-D", "default", "sget", "Capture"}).contains("[off]"));
+    EXPECT_TRUE(toolPrints("amixer", {"-D", "default", "sget", "Capture"}, "[off]"));
     ASSERT_TRUE(mixer.WriteLineState(1, capture, -1, -1, 0));
-    EXPECT_TRUE(runTool("amixer", {"-D", "default", "sget", "Capture"}).contains("[on]"));
+    EXPECT_TRUE(toolPrints("amixer", {"-D", "default", "sget", "Capture"}, "[on]"));
 }
